A .uni file with a line that has no "=" is refused, but the materials of the region lines above that line have already been loaded into the core models. They stay there with no uniform to own them, and each new attempt adds more. A region named twice also loads its earlier file for nothing, and texture details from that file can survive in the region's record. A refused file should load no materials. A region named more than once should take just its last usable file, in profiles as well. Other uniforms must load as before.

The trouble in LoadUniform is one of order. Its loop handles one line at a time, and for a region line it calls LoadMaterial at once, registers the result with setCoreMaterialId and stores it with SetRegionMaterial. Whether the file is acceptable is only known once its last line has been read. A line without "=" gives MissingEquals, which logs "Invalid syntax." and returns nullptr, however many regions have gone through LoadMaterial by then.

The unique_ptr deletes the Uniform on that return, but it knows nothing of the Cal3D side. The core materials, their textures and the entries in the material set stay in the core models. The caller gets null and therefore no id to pass to DeleteUniform, so nothing can release them while the core models live. The uniform editor calls LoadUniform on a file and can do so again after a failure, and each attempt leaves another set behind.

Take a file with "Directory = Band", "1000 = coat.xrf", "4000 = pants.xrf" and then "4100 boots.xrf", where both material files exist and both core models are set. Today coat.xrf goes into the upper core model and pants.xrf into the lower one, and only then does the fourth line end the load with null. With the new order, the first two region lines are merely noted as region 1000 with coat.xrf and region 4000 with pants.xrf. The fourth line still logs the same message and returns null, but LoadMaterial has not run and the core models hold nothing from the file.

The second weakness is a region that occurs twice. With "1000 = coat.xrf" followed by "1000 = jacket.xrf", both files are loaded today. The second call to setCoreMaterialId replaces the first in the set and the record ends up naming jacket.xrf, so the coat material is left without an owner even though the load succeeds. Under the new lines only jacket.xrf reaches LoadMaterial, and the region's final file is the same as today.

Both loads also write into the same UniformMaterial, because GetMaterial returns the region's existing record. If Cal3D refuses jacket.xrf, the record gets that name and the id -1, while the texture file noted for coat.xrf probably remains in it. LoadUniformProfile has the same mixture: SetTexture overwrites the name, but when the second document does not load, ParseXmlDocumentMaterial is not called and the details of the first stay. Choosing the file before filling the record removes the mixture in both readers.

So I separate reading from acting. While the loop runs, a region line only goes into a small list of region and file name. After the end of the file, a second loop over that list does the work that the else branch does today. The loader and the profile reader use the same helper to note a line, so they cannot drift apart on which line counts for a region.

The obvious alternative is to keep loading at once and roll back on failure. That means remembering each material id per core model, freeing the map user data and unloading the material at every early return, and the entries made by setCoreMaterialId would still be there. It would also need a separate step for the region named twice. Not loading until the file is known to be good needs no cleanup at all.

The list could be a std::map keyed by region, which would make the replacement trivial. However, it would load materials in ascending region order instead of file order, and so hand out different core material ids for perfectly ordinary files. I prefer a vector in which a later line replaces the file name in place. A file that names each region once is then loaded in exactly the order it has now, and a linear search is cheap for the few regions a uniform has.

Which line counts needs care. Today a value that is no plain file name, or whose file does not exist, is skipped before it touches the record, so an earlier good line for the region survives. The helper therefore makes both tests before it looks for an existing entry. With "1000 = coat.xrf" and then "1000 = missing.xrf", where the second file does not exist, the region keeps coat.xrf, as it does now. A file that exists but that Cal3D refuses does replace the earlier one, which also matches today: the region falls back to material 0 and the record keeps -1.

RegionCode gives 0 for a key that starts with no number, so two unknown words with existing files both land on region 0. They already share one record today and the last one wins. The helper compares region codes and not key texts, so these lines are treated as one region, and so are "4000" and "4000abc".

In LoadUniform the check for a missing core model moves to the second loop, because it depends on the region's half and not on the line. Regions of a half that is not set are still skipped silently. A file that ends without a Directory line leaves uniform null, and the list is empty in that case because region lines are noted only once the uniform exists. The second loop then does nothing, and the method returns null as before.

In LoadUniformProfile the end of the file can no longer return directly, since the material documents are still to be parsed. It breaks out of the loop, and the profile is released after the second loop. A file without a Directory line still gives a profile with just its file name and folder, because haveDirectory stays false and nothing is noted. A file with a bad line no longer has any of its material documents parsed, which spares work whose result was thrown away.

A caller can notice a few consequences in the log and in the ids. For a refused file, complaints about individual materials no longer appear ahead of the syntax error, because those files are not opened. For a good file such complaints come after any warnings about its lines. After a file that repeats a region, later core material ids in that core model are lower than before. The uniform's own id is probably still taken when the Directory line is read, so a refused file should use one up as it does now; I leave that alone.

The tests worth having compare the core material count of both core models before and after a load. A file with two valid region lines and then a line without "=" should return null and leave both counts unchanged, on a second attempt as well. A file that names one region twice should raise the count by one and record the second name. A third case should follow a good line with one for a missing file and expect the good one to stand. For the profile, a region whose second document does not parse should keep the second name and carry no texture file from the first.

@@ -94,6 +94,33 @@
     else
         return false;
     return true;
+}
+
+// A region and the material file it wears, as the .uni file names them.
+struct RegionFile
+{
+    int region = 0;
+    wxString file;
+};
+
+// Notes the material file of a region line without opening it; both readers act on the noted files
+// only once the whole .uni file has been read.
+void NoteRegionFile(std::vector<RegionFile>& regionFiles, const std::string& key, const wxString& folder,
+                    const wxString& value)
+{
+    // A value that is no plain file name, or whose file does not exist, is skipped without a
+    // message, and an earlier line for the region still counts.
+    if (!zeq::misc::IsPlainFileName(value) || !wxFileName::FileExists(folder + value))
+        return;
+    const int region = RegionCode(key);
+    const auto noted = std::find_if(regionFiles.begin(), regionFiles.end(),
+                                    [region](const RegionFile& other) { return other.region == region; });
+    // A later line for the same region replaces the file in place, so the regions keep the order
+    // of their first lines.
+    if (noted != regionFiles.end())
+        noted->file = value;
+    else
+        regionFiles.push_back({region, value});
 }
 
 // Both ends belong to the range, so 1800 and 2099 are equipment and 2100 is not. DeleteUniform
@@ -293,8 +320,10 @@
     KeyValueLineReader reader(file.GetFullPath());
     if (!reader.IsOpen())
         return nullptr;
-    // Held by a unique_ptr until the end of the file, so each early return of null also deletes
-    // the half-filled profile.
+    // Only noted while the file is read; the material documents are parsed after its last line.
+    std::vector<RegionFile> regionFiles;
+    // Held by a unique_ptr until it is complete, so each early return of null also deletes the
+    // half-filled profile.
     auto uniform = std::make_unique<Uniform>();
     uniform->SetFileName(file.GetFullName());
     uniform->SetFolder(file.GetPath());
@@ -306,7 +335,7 @@
         // A file without any Directory line still gives a profile here, with only its file name
         // and folder set. LoadUniform returns null for the same file.
         if (result == KeyValueLineReader::Result::EndOfFile)
-            return uniform.release();
+            break;
         if (result != KeyValueLineReader::Result::Entry)
             return nullptr;
         const std::string& key = reader.GetKey();
@@ -327,37 +356,35 @@
         // Lines before the Directory line are passed over, as the loader does.
         else if (!haveDirectory || StoreProfileKey(*uniform, key, value))
             continue;
+        // Any key left over is taken as a region code with a material file as its value.
         else
-        {
-            // Any key left over is taken as a region code with a material file as its value. A
-            // value that is no plain file name, or whose file does not exist, is skipped without a
-            // message and the profile is kept.
-            const wxString path = materialFolder + value;
-            if (!zeq::misc::IsPlainFileName(value) || !wxFileName::FileExists(path))
-                continue;
-            UniformMaterial& material = uniform->GetMaterial(RegionCode(key));
-            material.SetTexture(value, 0, true);
-            wxXmlDocument document;
-            bool loaded = false;
-            {
-                // Silences wxWidgets' own messages while the file is probed and parsed; the inner
-                // block ends that before the result is handled.
-                wxLogNull quiet;
-                // The size is tested first, so an oversized file is not parsed at all. When the
-                // size cannot be read, GetSize returns a huge marker value, which fails the test
-                // as well.
-                loaded = wxFileName::GetSize(path).GetValue() <= CalFileCheck::kMaxFileSize &&
-                         document.Load(path, "UTF-8");
-            }
-            // The region's material stays in the profile even when its document does not load;
-            // only the details from the XML are missing then.
-            if (loaded)
-                uniform->ParseXmlDocumentMaterial(document, material);
-            else
-                ZLOG_ERROR("ModelGroup::LoadUniformProfile",
-                           "ModelGroup::LoadUniformProfile - Error Loading material document: %s", path);
-        }
-    }
+            NoteRegionFile(regionFiles, key, materialFolder, value);
+    }
+    for (const RegionFile& noted : regionFiles)
+    {
+        const wxString path = materialFolder + noted.file;
+        UniformMaterial& material = uniform->GetMaterial(noted.region);
+        material.SetTexture(noted.file, 0, true);
+        wxXmlDocument document;
+        bool loaded = false;
+        {
+            // Silences wxWidgets' own messages while the file is probed and parsed; the inner
+            // block ends that before the result is handled.
+            wxLogNull quiet;
+            // The size is tested first, so an oversized file is not parsed at all. When the size
+            // cannot be read, GetSize returns a huge marker value, which fails the test as well.
+            loaded = wxFileName::GetSize(path).GetValue() <= CalFileCheck::kMaxFileSize &&
+                     document.Load(path, "UTF-8");
+        }
+        // The region's material stays in the profile even when its document does not load; only
+        // the details from the XML are missing then.
+        if (loaded)
+            uniform->ParseXmlDocumentMaterial(document, material);
+        else
+            ZLOG_ERROR("ModelGroup::LoadUniformProfile",
+                       "ModelGroup::LoadUniformProfile - Error Loading material document: %s", path);
+    }
+    return uniform.release();
 }
 
 Uniform* ModelGroup::LoadUniform(const wxFileName& given)
@@ -383,6 +410,8 @@
     // Stays null until the Directory line is read, and so doubles as the flag for having seen it.
     // A file that ends without one makes the method return null.
     std::unique_ptr<Uniform> uniform;
+    // Only noted while the file is read; the materials are loaded after its last line.
+    std::vector<RegionFile> regionFiles;
     wxString materialFolder;
     for (;;)
     {
@@ -400,6 +429,8 @@
         }
         if (result == KeyValueLineReader::Result::MissingEquals)
         {
+            // The regions read so far are only noted, so a refused file leaves no materials in the
+            // core models.
             ZLOG_ERROR("ModelGroup::LoadUniform", "ModelGroup::LoadUniform %s (%i): Invalid syntax.",
                        file.GetFullName(), reader.GetLineNumber());
             return nullptr;
@@ -438,27 +469,27 @@
         else if (key == "Accessory")
             uniform->AddAccessory(value);
         else
-        {
-            if (!zeq::misc::IsPlainFileName(value) || !wxFileName::FileExists(materialFolder + value))
-                continue;
-            const int region = RegionCode(key);
-            // The region doubles as the Cal3D material thread, and its number picks the half: 3999
-            // goes into the upper core model and 4000 into the lower one. A key that is no number
-            // counts as region 0 and goes to the upper one.
-            CalCoreModel* core = region < kFirstLowerRegion ? _upperCoreModel : _lowerCoreModel;
-            // Regions of a half that is not set are skipped silently and are not added later, so
-            // both core models should be in place before a uniform is loaded.
-            if (core == nullptr)
-                continue;
-            UniformMaterial& material = uniform->GetMaterial(region);
-            const int loaded = LoadMaterial(core, materialFolder, value, &material);
-            // A refused file leaves the region on material 0 without owning it.
-            core->setCoreMaterialId(region, uniform->GetId(), loaded < 0 ? 0 : loaded);
-            // The result is recorded as it came, -1 for a refused file, although the core model
-            // was given material 0. That difference lets DeleteUniform tell an owned material from
-            // the fall-back.
-            uniform->SetRegionMaterial(region, value, loaded, true);
-        }
+            NoteRegionFile(regionFiles, key, materialFolder, value);
+    }
+    // Without a Directory line no region was noted, so the uniform is never null in this loop.
+    for (const RegionFile& noted : regionFiles)
+    {
+        // The region doubles as the Cal3D material thread, and its number picks the half: 3999
+        // goes into the upper core model and 4000 into the lower one. A key that is no number
+        // counts as region 0 and goes to the upper one.
+        CalCoreModel* core = noted.region < kFirstLowerRegion ? _upperCoreModel : _lowerCoreModel;
+        // Regions of a half that is not set are skipped silently and are not added later, so both
+        // core models should be in place before a uniform is loaded.
+        if (core == nullptr)
+            continue;
+        UniformMaterial& material = uniform->GetMaterial(noted.region);
+        const int loaded = LoadMaterial(core, materialFolder, noted.file, &material);
+        // A refused file leaves the region on material 0 without owning it.
+        core->setCoreMaterialId(noted.region, uniform->GetId(), loaded < 0 ? 0 : loaded);
+        // The result is recorded as it came, -1 for a refused file, although the core model was
+        // given material 0. That difference lets DeleteUniform tell an owned material from the
+        // fall-back.
+        uniform->SetRegionMaterial(noted.region, noted.file, loaded, true);
     }
     return uniform.release();
 }
